Building a camera's spin matrix currently borrows the camera itself. Its axes, step counts, step cosine and step sine are overwritten, the per-frame turn runs on it, and the old values are put back. Any new state that the per-frame turn reads would have to be saved and restored as well, or it would silently corrupt the spin. Rework the orientation maths so that spins, steps, and fixed and random frames are computed as plain values and only then stored in the camera. Every result must stay as it is, including what `rotated` reports after a spin is set.

The core of the problem is `buildSpin`. It needs the identity frame turned by the spin counts and the spin angle, but the only code that can turn a frame is `rotateCamera`, and that works on a whole `Camera`. So `buildSpin` saves `axes`, `stepCounts`, `stepCos` and `stepSin`, replaces them with the spin's values and `kIdentityAxes`, calls `rotateCamera`, copies the outcome into `spinMatrix` and restores the four saved values.

That works today, but it rests on details that are easy to break. `rotateCamera` also applies the current spin when any spin count is non-zero, so `buildSpin` has to clear `spinCounts` before the call and set them after it. If that first assignment moved, the old spin matrix would be mixed into the new one. Likewise, any further field that the frame turn starts to read would have to join the save and restore list, and nothing would point that out.

There is a second, quieter effect. `rotateCamera` finishes by writing `rotated`, and `buildSpin` does not restore that field. After a non-zero spin is set, `rotated` therefore describes the new spin matrix and not the camera's axes. The header describes the field as the result for the orientation last tested, so I treat this as behaviour to keep. It should be written down where it happens, though, and not be a leftover of a borrowed call.

The natural fix is to separate the maths from the camera. Turning rows about the principal axes needs three rows, three counts, a cosine and a sine, and nothing else. I put the counts, cosine and sine into a small struct, `AxisTurns`, and let `turned` take an `Orientation` by value and return the turned one. The step turn and the spin then become two callers of the same function, each with its own `AxisTurns`, taken from the camera by `stepTurns` or `spinTurns`.

I considered keeping `rotateCamera` as it is and running it on a temporary `Camera` inside `buildSpin`. That would remove the restore code, but it still fills the step fields with spin values in order to call a function that wants less than a camera. It would also need `rotated` copied back by hand. Another option is a guard object that restores the fields automatically, but that only tidies the borrowing and does not end it.

With the new shape, `buildSpin` stores the counts, returns if they are all zero, and otherwise assigns `turned(kIdentityAxes, spinTurns(cam))` to `spinMatrix`. The camera's `axes` and step fields are not touched at any moment. The all-zero case still stops the spin and leaves the last matrix alone, and it still leaves `rotated` alone, because the present code skips the whole block, including the `rotateCamera` call, in that case.

Take a camera with `spinCos` 0.8 and `spinSin` 0.6, and set the spin to 0, 1, 0. Only the second turn acts, with the z row as `u` and the x row as `v`. The z row becomes (0.6, 0, 0.8) and the x row becomes (0.8, 0, -0.6), while the y row stays (0, 1, 0). The present lines reach this matrix through the camera's own `axes` and then put the old axes back. The new lines reach it in a local copy. In both cases `rotated` ends up as 1, because the first component of the x row is 0.8 and not 1, even if the camera's own axes are still the identity.

For the frame pass, take identity axes, step counts 0, 0, 1, no spin, a step cosine of 0 and a step sine of 1. The third turn has the x row as `u` and the y row as `v`, which gives (0, 1, 0) for x and (-1, 0, 0) for y. The arithmetic in `turnPair` is the same pair of expressions as in `stepTurn`, in the same order and with the old `u` kept for the second one, so the results match under the new lines. `rotated` becomes 1 in both versions.

The order inside the frame pass matters and must not move: first the spin, then the steps about x, y and z, then the test that sets `rotated`. The spin must also keep deciding from its own matrix whether it can be skipped, for the reason given in the comment above it. In `spun` that condition is simply inverted around the loop, because the function now always returns rows. The rows are a copy, so passing `cam.axes` and assigning the result back to it has no aliasing problem.

`setSpinAngle` rebuilds the spin from the camera's own `spinCounts`. Since `buildSpin` now takes the counts as one array and assigns them to that same field, I pass the array by value, so that the function never reads through a reference to the field that it writes. The scene setup calls `setSpin` before `setSpinAngle`, so this rebuild is a path that is really used and not a corner case. The new angle is stored before the rebuild, so `spinTurns` reads the new cosine and sine.

The same separation should apply to the other places that produce a frame, or the file would have two styles for one job. `storeAxes` normalises three rows straight into a camera, and `randomAxes` writes its frame there too. I turn the first into `normalizedRows` and let the second return its `Orientation`, so that `initCamera`, `setAxes` and `presetAxes` each show the assignment to `cam.axes` themselves. An unknown preset kind still reaches the default case and assigns nothing.

It is tempting to assign the fixed presets and the identity without normalising them, since their rows already have unit length. I keep the normalisation, because `normalized` also records the measured length in `lastLength`, which the pair force reads. The particle code probably sets that value again before using it, but this rework is not the place to rely on that. For the same reason the rows are still normalised in the order x, y, z, and `setAxes` still obtains the selected camera before it normalises anything.

In `randomAxes` the sequence of draws and cross products has to stay exactly as it is, because a seed has to reproduce the same frame. Only the last statement changes, from an assignment to a return. `presetAxes` fetches the camera before the switch, so a missing selection is still fatal before any random number is drawn. The cost of the new style is a few copies of nine doubles per camera and frame, which is small beside the arithmetic on the same rows.

Tests should pin down the effects that the old structure produced by accident as well as the matrix itself. After setting non-zero step counts, a step angle and arbitrary axes, `setSpin(0, 1, 0)` should leave all of these exactly equal to what they were, produce the expected `spinMatrix` and set `rotated` from that matrix. A following `setSpin(0, 0, 0)` should clear the counts and keep both the matrix and `rotated`. One `applyRotations` call with a spin and a step about different axes would also fix the order of the two.

@@ -16,8 +16,14 @@
 
 namespace {
 
-void storeAxes(Camera& cam, const Vec3& r0, const Vec3& r1, const Vec3& r2) {
-    cam.axes = {normalized(r0), normalized(r1), normalized(r2)};
+// Orientations are computed as values; the caller decides which field of a camera takes them.
+Orientation normalizedRows(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+    return {normalized(r0), normalized(r1), normalized(r2)};
+}
+
+// Records in `rotated` whether the orientation just computed is the identity.
+void storeRotated(Camera& cam, const Orientation& tested) {
+    cam.rotated = looksUnturned(tested) ? 0 : 1;
 }
 
 void storePivot(Camera& cam, const Vec3& pivot) {
@@ -40,52 +46,62 @@
 // The spin: every axis row is carried through spinMatrix. Whether to skip it is decided by the
 // spin matrix itself, not by `rotated`: a camera whose turn passes exactly through the identity
 // (a quarter-turn spin does after four frames) must keep turning instead of stopping there.
-void applySpin(Camera& cam) {
-    if (looksUnturned(cam.spinMatrix)) return;
-    for (Vec3& row : cam.axes) row = rowTransform(row, cam.spinMatrix);
-}
-
-// One step about a principal axis: rows u and v turn in their common plane by the step angle,
-// the sine scaled by the count. Both read their values from before the step.
-void stepTurn(Camera& cam, int count, Vec3& u, Vec3& v) {
+Orientation spun(Orientation rows, const Orientation& spinMatrix) {
+    if (!looksUnturned(spinMatrix)) {
+        for (Vec3& row : rows) row = rowTransform(row, spinMatrix);
+    }
+    return rows;
+}
+
+// One count for each of the principal axes x, y and z.
+using AxisCounts = std::array<std::int32_t, 3>;
+
+bool anyTurn(const AxisCounts& counts) { return counts[0] != 0 || counts[1] != 0 || counts[2] != 0; }
+
+// Turns about the principal axes, all by the same angle.
+struct AxisTurns {
+    AxisCounts counts{};
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+AxisTurns stepTurns(const Camera& cam) { return {cam.stepCounts, cam.stepCos, cam.stepSin}; }
+
+AxisTurns spinTurns(const Camera& cam) { return {cam.spinCounts, cam.spinCos, cam.spinSin}; }
+
+// The turn about one principal axis: rows u and v turn in their common plane, the sine scaled
+// by the count. Both read their values from before the turn.
+void turnPair(const AxisTurns& turns, int axis, Vec3& u, Vec3& v) {
+    const int count = turns.counts[axis];
     if (count == 0) return;
-    const double c = cam.stepCos;
-    const double s = count * cam.stepSin;
+    const double c = turns.cosine;
+    const double s = count * turns.sine;
     const Vec3 oldU = u;
     u = c * u + s * v;
     v = c * v - s * oldU;
 }
 
+// The rows turned about x, then y, then z.
+Orientation turned(Orientation rows, const AxisTurns& turns) {
+    turnPair(turns, 0, rows[1], rows[2]);
+    turnPair(turns, 1, rows[2], rows[0]);
+    turnPair(turns, 2, rows[0], rows[1]);
+    return rows;
+}
+
 void rotateCamera(Camera& cam) {
-    if (cam.spinCounts[0] != 0 || cam.spinCounts[1] != 0 || cam.spinCounts[2] != 0) applySpin(cam);
-    Vec3& r0 = cam.axes[0];
-    Vec3& r1 = cam.axes[1];
-    Vec3& r2 = cam.axes[2];
-    stepTurn(cam, cam.stepCounts[0], r1, r2);
-    stepTurn(cam, cam.stepCounts[1], r2, r0);
-    stepTurn(cam, cam.stepCounts[2], r0, r1);
-    cam.rotated = looksUnturned(cam.axes) ? 0 : 1;
-}
-
-void buildSpin(Camera& cam, int a, int b, int c) {
-    cam.spinCounts = {0, 0, 0};
-    if (a != 0 || b != 0 || c != 0) {
-        const Orientation keptAxes = cam.axes;
-        const auto keptCounts = cam.stepCounts;
-        const double keptCos = cam.stepCos;
-        const double keptSin = cam.stepSin;
-        cam.stepCounts = {a, b, c};
-        cam.stepCos = cam.spinCos;
-        cam.stepSin = cam.spinSin;
-        cam.axes = kIdentityAxes;
-        rotateCamera(cam);
-        cam.spinMatrix = cam.axes;
-        cam.axes = keptAxes;
-        cam.stepCounts = keptCounts;
-        cam.stepCos = keptCos;
-        cam.stepSin = keptSin;
-    }
-    cam.spinCounts = {a, b, c};
+    if (anyTurn(cam.spinCounts)) cam.axes = spun(cam.axes, cam.spinMatrix);
+    cam.axes = turned(cam.axes, stepTurns(cam));
+    storeRotated(cam, cam.axes);
+}
+
+// The counts come by value: setSpinAngle passes the very field that is written here. After a
+// non-zero spin `rotated` describes the spin matrix until the next orientation is tested.
+void buildSpin(Camera& cam, AxisCounts counts) {
+    cam.spinCounts = counts;
+    if (!anyTurn(counts)) return;
+    cam.spinMatrix = turned(kIdentityAxes, spinTurns(cam));
+    storeRotated(cam, cam.spinMatrix);
 }
 
 void initCamera(Camera& cam) {
@@ -95,12 +111,12 @@
     cam.lookAtMode = 0;
     cam.position = {};
     storePivot(cam, {});
-    storeAxes(cam, kIdentityAxes[0], kIdentityAxes[1], kIdentityAxes[2]);
+    cam.axes = normalizedRows(kIdentityAxes[0], kIdentityAxes[1], kIdentityAxes[2]);
     cam.rotated = 0;
     cam.stepCounts = {0, 0, 0};
     storeStepAngle(cam, kDefaultCameraAngle);
     storeSpinAngle(cam, kDefaultCameraAngle);
-    buildSpin(cam, 0, 0, 0);  // stops the spin; the last spin matrix stays
+    buildSpin(cam, {0, 0, 0});  // stops the spin; the last spin matrix stays
 }
 
 // A row of the random frame. Components are drawn z first: the draw order is part of what a
@@ -113,12 +129,12 @@
     return r;
 }
 
-void randomAxes(Camera& cam) {
+Orientation randomAxes() {
     Vec3 r0 = randomRow();
     const Vec3 r1 = randomRow();
     normalizeInPlace(r0);
     const Vec3 r2 = normalized(cross(r0, r1));
-    cam.axes = {r0, normalized(cross(r2, r0)), r2};
+    return {r0, normalized(cross(r2, r0)), r2};
 }
 
 // The mappings skip the rows when the rows themselves look unturned. `rotated` cannot decide
@@ -174,25 +190,26 @@
 void setSpinAngle(double angle) {
     Camera& cam = selectedCamera();
     storeSpinAngle(cam, angle);
-    buildSpin(cam, cam.spinCounts[0], cam.spinCounts[1], cam.spinCounts[2]);
-}
-
-void setSpin(int a, int b, int c) { buildSpin(selectedCamera(), a, b, c); }
+    buildSpin(cam, cam.spinCounts);
+}
+
+void setSpin(int a, int b, int c) { buildSpin(selectedCamera(), {a, b, c}); }
 
 void setAxes(double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2, double z2) {
-    storeAxes(selectedCamera(), {x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2});
+    Camera& cam = selectedCamera();
+    cam.axes = normalizedRows({x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2});
 }
 
 void presetAxes(int kind) {
     Camera& cam = selectedCamera();
     switch (kind) {
-        case 0: storeAxes(cam, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}); break;
-        case 1: storeAxes(cam, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}); break;
-        case 2: storeAxes(cam, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); break;
-        case 3: storeAxes(cam, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}); break;
-        case 4: storeAxes(cam, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}); break;
-        case 5: storeAxes(cam, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}); break;
-        case 7: randomAxes(cam); break;
+        case 0: cam.axes = normalizedRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}); break;
+        case 1: cam.axes = normalizedRows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}); break;
+        case 2: cam.axes = normalizedRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}); break;
+        case 3: cam.axes = normalizedRows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}); break;
+        case 4: cam.axes = normalizedRows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}); break;
+        case 5: cam.axes = normalizedRows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}); break;
+        case 7: cam.axes = randomAxes(); break;
         default: break;
     }
 }
